Check directly that Backspace and Delete each empty a field's selected text, in the text field and for Delete in an integer field holding several digits. Today a Backspace that did nothing could go unnoticed, because typing over the selection gives the same text.

In the text field script, "new" is typed, Alt+N selects it again, Backspace is pressed and "x" follows. Nothing looks at the field between the last two keys. A character typed over a selection replaces it, so if Backspace were ignored and the selection kept, the text would still go from "new" to "x". The script cannot tell that fault from correct behaviour. Delete is documented to empty a selected text as well, and this sequence does not press it.

The integer case has a similar blind spot. It expects an invalid field that still reports 7, but 7 is a single digit, so removing one character and emptying the whole selection look the same. A value such as 42 separates them: removing one digit leaves a valid one-digit number, while emptying the selection leaves no text and an invalid field whose Value() is still 42.

I prefer to read the text inside the script with Then, because a check after the script sees only the state that the later keys produce. With the new steps, an ignored Backspace shows up as "new" where an empty string is expected. I then type "two", select it with the same hot key, press Delete and check for an empty string again. The following "x" still leaves "x", so the click and the "z" after it start from the same text as before. For the integer field I use a second desk, where an OK button is added first and Tab enters the field, so the selection comes from the keyboard. Running on the first desk would mean leaving a field that is already invalid.

Emptying is only half of the edge case for a number, since the user must be able to recover. After Delete, typing "8" should make the field valid and bring Value() from 42 to 8. The existing checks on 7 and on Validate() stay as they are. The expectations follow the documented field behaviour, so the toolkit itself should need no change.

@@ -107,6 +107,11 @@
       .Type("new")
       .Key(key::kAlt | 'n')  // again while there: selected anew
       .Key(key::kBackspace)
+      .Then([&] { EXPECT_EQ(name.GetText(), ""); })
+      .Type("two")
+      .Key(key::kAlt | 'n')
+      .Key(key::kDelete)  // empties it as Backspace does
+      .Then([&] { EXPECT_EQ(name.GetText(), ""); })
       .Type("x")
       .Click(c.left + 8, c.top + 2)  // a click: the cursor there, nothing selected
       .Type("z");
@@ -194,6 +199,21 @@
   EXPECT_FALSE(f.Valid());
   EXPECT_EQ(f.Value(), 7);
   EXPECT_FALSE(d.w.Validate());
+
+  // Delete empties a selected value of several digits, not just one of them.
+  FieldDesk d2;
+  d2.w.Add<Button>(Rect{1, 3, 10, 1}, "OK", cmd::kOk);
+  auto& g = d2.w.Add<IntField>(Rect{1, 1, 8, 1}, 1, 100, 42);
+  d2.display.Keys({key::kTab, key::kDelete})
+      .Then([&] {
+        EXPECT_EQ(g.GetText(), "");
+        EXPECT_FALSE(g.Valid());
+        EXPECT_EQ(g.Value(), 42);
+      })
+      .Type("8");
+  test::RunScript(d2, d2.w);
+  EXPECT_TRUE(g.Valid());
+  EXPECT_EQ(g.Value(), 8);
 }
 
 TEST(IntField, MinusSignOnlyForNegativeRangesAndOnlyFirst) {
